The batch file tests mostly follow control flow in one direction. Nothing loops back to an earlier label, IF ERRORLEVEL is tried only with a bad number, and IF EXIST is hardly checked for things that are missing. CALL is not shown returning from its deepest permitted level, or keeping its own parameters while sharing variables. Please cover these, along with a missing label that the caller happens to have, a jump that is not taken, a plain start inside a CALLed file, and a CALL under redirection. The new successful runs should also prove that standard error stays empty.

The interpreter's behaviour in a batch file is mostly a matter of where it reads the next line from: GOTO moves within a file, CALL pushes a file and pops it again, and a plain start swaps one file for another. The checks I am extending tend to show one side of each rule. I want the opposite side pinned as well, because a mistake in the reading position or in the stack of files can leave the forward cases intact.

All of this is test work, so the interpreter itself must not need to change. I therefore expect only results that follow from rules the tests already state or from ordinary DOS behaviour. Where I lean on the latter, such as the comparison rule of IF ERRORLEVEL, the expectation is probably safe, but it still has to be confirmed by running the suite against the built COMMAND.COM.

Most new cases are successful runs, and each of those should print an exact text and complain about nothing. ShellOutput carries standard output and standard error separately, so comparing only `out` would let a stray message through. I put the pair of comparisons into a fixture method, `expect_output`, which also adds the command line to the failure message, since the reported source line would otherwise be the same for every caller. I leave existing assertions as they are rather than converting them, because that would mix a restyling into the new coverage.

The first new case is a loop. A file that prints %1, shifts and jumps back to `:next` needs GOTO to find a label above the current line. If the search ran only from the current position to the end, this file would stop with a missing label after its first parameter. For `each a,b c` the expected text is [a], [b], [c] and then `done [c] []`, because three shifts leave the last parameter in %0 and nothing in %1. The comma is there on purpose, since it separates parameters just as the blank does.

The same file run without parameters should leave the loop at once and print `done [each] []`. That covers the zero-iteration case and shows that %0 is still the name as typed when no SHIFT has run. I keep the list to three parameters and do not go past nine, since reaching a tenth through SHIFT is a separate rule that this case does not need.

For IF EXIST I want silence where something is missing. A condition that always answered yes would pass any check that only looks for a message about something present. The new file therefore asks for a missing name, a missing pattern and NUL in a missing directory, and each of those lines would print a word starting with "wrong" if its condition held. The NOT forms of the pattern and directory questions must print, which separates a false condition from a line that was skipped altogether.

The directory question rests on how the file system treats device names: NUL reaches the device in any directory that exists, so `C:\GONE\NUL` must not be found. The last line asks for `there.txt` while the host file is `THERE.TXT`, and it should be found because DOS paths reach host entries in any case. The expected output is thus exactly three lines: `no pattern`, `no directory` and `any case`.

IF ERRORLEVEL needs a real exit code. The check just above the new tests gives it the letter x and expects a syntax error, which says nothing about the comparison. A small program in `BIN`, the only PATH entry, exits with 3, and the batch file then asks about 4, 3 and 2. The condition means "at least this number", so 4 is false while 3 and 2 are both true. An implementation that tested for equality would lose the line `two`, and one that used a strict comparison would lose `three`. Asking about 1 before the program runs shows that the level starts below 1.

CALL has two kinds of state to keep apart. Parameters belong to each batch file, while variables belong to the interpreter. With `outer a b`, the called file first prints `[x] [outer]`, then shifts, changes V and prints `[y]`. Back in the caller, the last line must be `[a] [inner]`. If SHIFT reached the caller's parameters, that line would begin with `[b]`, and if the environment were copied for the called file, it would end with `[outer]`.

The missing-label loop currently runs `jump` and `outer`, and expects the same output and the same message for both. I add a third file, `HOLDER.BAT`, which calls `jump` and has a `:nowhere` label of its own. The label must still count as missing, because a jump belongs to the file that makes it. Under a search that fell back to the caller, this run would print `holder` and no message, while the two present runs would look exactly as they do now.

The complement is a jump that is never made. `SKIP.BAT` names the same missing label behind a false comparison, so it should print `after` and leave standard error empty. This guards against an implementation that resolves labels while it parses the line, before it knows the outcome of the IF. It stays outside the loop because its output differs from the output of the other three.

The refused run of `calls` is compared with `ins` alone, so it cannot show whether a deep stack unwinds properly. `DEEP.BAT` stops by itself instead. Its first level has an empty parameter and each CALL adds one x, so the level that sees fifteen of them is the sixteenth. It jumps to `:end`, prints `out` and returns, and each of the other fifteen levels then prints `out` too. I build the run of fifteen with `std::string` so that the number can be read in the code. Sixteen `in` lines followed by sixteen `out` lines fix both the permitted depth and the way back.

A plain start inside a CALLed file combines the two rules. `OUTER.BAT` calls `MIDDLE.BAT`, which starts `INNER.BAT` without CALL. The inner file takes the place of the middle one only, so `never` must not appear, but the outer CALL is still pending and `back` must. The expected text is `inner` and then `back`. Clearing the entire stack on a plain start would lose the second line, and pushing instead of replacing would print `never` between the two.

Finally, a redirection applied to a batch file should cover what that file calls and what it prints afterwards. The present check reads `OUT.TXT` after a run that uses a second interpreter through `/c`, which is a different route from CALL. With `parts >PARTS.TXT`, the captured standard output must be empty and the file must hold `before`, `part` and `after` in that order. The middle line shows that the called file inherits the redirection, and the last one shows that returning from it does not restore the outer handles too early.

@@ -21,6 +21,13 @@
     m_.file("WORK/" + std::string(name), text);
   }
 
+  // Runs `line`, which must print exactly `out` and leave standard error empty.
+  void expect_output(std::string_view line, std::string_view out) {
+    test::ShellOutput r = m_.run(line);
+    EXPECT_EQ(r.out, out) << line;
+    EXPECT_EQ(r.err, "") << line;
+  }
+
   test::ShellMachine m_;
 };
 
@@ -43,6 +50,22 @@
             "D:\\DL [] D:\\DL\r\n"
             "one two\r\n"
             "[]\r\n");
+}
+
+TEST_F(ShellBatchTest, ShiftAndGotoLoopOverTheParameters) {
+  batch("EACH.BAT",
+        "@echo off\n"
+        ":next\n"
+        "if \"%1\"==\"\" goto done\n"
+        "echo [%1]\n"
+        "shift\n"
+        "goto next\n"
+        ":done\n"
+        "echo done [%0] [%1]\n");
+  // The jump goes back to a label above it. Three shifts leave the last parameter in %0.
+  expect_output("each a,b c", "[a]\r\n[b]\r\n[c]\r\ndone [c] []\r\n");
+  // Without parameters the loop ends before its first SHIFT, so %0 is still the name as typed.
+  expect_output("each", "done [each] []\r\n");
 }
 
 TEST_F(ShellBatchTest, EchoShowsEachLineUnlessOffOrAt) {
@@ -124,12 +147,61 @@
   EXPECT_EQ(m_.run("if errorlevel x echo y").out, "Syntax error\r\n");
 }
 
+TEST_F(ShellBatchTest, IfExistIsFalseForWhatIsMissing) {
+  m_.file("WORK/THERE.TXT");
+  batch("LOOK.BAT",
+        "@echo off\n"
+        "if exist GONE.TXT echo wrong file\n"
+        "if not exist THERE.TXT echo wrong not\n"
+        "if exist *.DOC echo wrong pattern\n"
+        "if exist C:\\GONE\\NUL echo wrong directory\n"
+        "if not exist *.DOC echo no pattern\n"
+        "if not exist C:\\GONE\\NUL echo no directory\n"
+        "if exist there.txt echo any case\n");
+  // NUL is in no directory that is missing, and a file is found whatever case its name is given in.
+  expect_output("look", "no pattern\r\nno directory\r\nany case\r\n");
+}
+
+TEST_F(ShellBatchTest, IfErrorlevelIsTrueFromItsNumberUp) {
+  m_.program("BIN/three", "exit 3");
+  batch("LEVEL.BAT",
+        "@echo off\n"
+        "if errorlevel 1 echo wrong start\n"
+        "three\n"
+        "if errorlevel 4 echo wrong four\n"
+        "if not errorlevel 4 echo below four\n"
+        "if errorlevel 3 echo three\n"
+        "if errorlevel 2 echo two\n");
+  // The condition means "at least", so an exit code of 3 satisfies 2 as well as 3.
+  expect_output("level", "below four\r\nthree\r\ntwo\r\n");
+}
+
+// Variables belong to the interpreter, parameters to each batch file.
+TEST_F(ShellBatchTest, CalledFileSharesVariablesButNotParameters) {
+  batch("OUTER.BAT",
+        "@echo off\n"
+        "set V=outer\n"
+        "call inner x y\n"
+        "echo [%1] [%V%]\n");
+  batch("INNER.BAT",
+        "echo [%1] [%V%]\n"
+        "shift\n"
+        "set V=inner\n"
+        "echo [%1]\n");
+  // INNER's SHIFT leaves OUTER's %1 alone, but its SET is seen after the CALL.
+  expect_output("outer a b", "[x] [outer]\r\n[y]\r\n[a] [inner]\r\n");
+}
+
 TEST_F(ShellBatchTest, GotoAMissingLabelEndsTheBatchFile) {
   batch("JUMP.BAT", "@echo before\n@goto nowhere\n@echo after\n");
   batch("OUTER.BAT", "@call jump\n@echo outer\n");
-  // Both lines want the same output: a label missing in a CALLed file ends the caller too, so
-  // "outer" is not printed.
-  for (const char* line : {"jump", "outer"}) {
+  batch("HOLDER.BAT", "@call jump\n:nowhere\n@echo holder\n");
+  // A label that is missing does no harm while the jump to it is not made.
+  batch("SKIP.BAT", "@if a==b goto nowhere\n@echo after\n");
+  expect_output("skip", "after\r\n");
+  // All three lines want the same output: a label missing in a CALLed file ends the caller too, so
+  // "outer" is not printed. Nor is "holder": the label in the caller does not serve the CALLed file.
+  for (const char* line : {"jump", "outer", "holder"}) {
     test::ShellOutput r = m_.run(line);
     EXPECT_EQ(r.out, "before\r\n") << line;
     EXPECT_EQ(r.err, "Label not found\r\n") << line;
@@ -156,6 +228,18 @@
   EXPECT_EQ(r.out, ins);
   EXPECT_EQ(r.errorlevel, 0);
 
+  // The sixteenth level itself is allowed. Each CALL adds an x, so that level is the one that sees
+  // fifteen; it stops there, and every level comes back to print "out".
+  batch("DEEP.BAT",
+        "@echo in\n"
+        "@if \"%1\"==\"" + std::string(15, 'x') + "\" goto end\n"
+        "@call deep %1x\n"
+        ":end\n"
+        "@echo out\n");
+  std::string outs;
+  for (int i = 0; i < 16; ++i) outs += "out\r\n";
+  expect_output("deep", ins + outs);
+
   r = m_.run("chains");
   // The parameter starts empty and gains one x at each start, until the forty in the first line
   // match and the jump to :end prints them.
@@ -167,6 +251,15 @@
   // Each level here is a new interpreter, which has a limit of its own. The test leaves its depth
   // open and looks only at the first eight characters, two lines of "in" with CR LF.
   EXPECT_EQ(r.out.substr(0, 8), "in\r\nin\r\n");
+}
+
+// A start without CALL replaces the file that makes it and no other, so a CALL further out still
+// comes back.
+TEST_F(ShellBatchTest, StartWithoutCallInACalledFileReturnsToTheCaller) {
+  batch("OUTER.BAT", "@call middle\n@echo back\n");
+  batch("MIDDLE.BAT", "@inner\n@echo never\n");
+  batch("INNER.BAT", "@echo inner\n");
+  expect_output("outer", "inner\r\nback\r\n");
 }
 
 TEST_F(ShellBatchTest, EchoKeepsBlanksAfterItsSeparator) {
@@ -186,6 +279,11 @@
   batch("ALL.BAT", "@echo off\necho one\nlf\nZ:\\COMMAND.COM /c lf\n");
   m_.run("all >OUT.TXT");
   EXPECT_EQ(m_.read("WORK/OUT.TXT"), "one\r\nunix\r\nunix\r\n");
+  // A CALLed file writes to the same place, and so does the caller after the CALL.
+  batch("PARTS.BAT", "@echo before\n@call part\n@echo after\n");
+  batch("PART.BAT", "@echo part\n");
+  expect_output("parts >PARTS.TXT", "");
+  EXPECT_EQ(m_.read("WORK/PARTS.TXT"), "before\r\npart\r\nafter\r\n");
 }
 
 }  // namespace
